The properties of the shared test classes carry no help text, so what their names leave out is recorded only in source comments. For example, nothing on the Level property says that its setter multiplies by ten. It also means these classes offer no help text for a test to read back or follow into a cloned descriptor.

Please give every property of the four classes a short help text. For the number properties it should also state the default, and the range where there is one, and these figures must always agree with the registered ones. Names, values and edit modes stay as they are.

Each registration here passes a name, an offset, a size, an edit mode and usually a default, and then moves on to the next property. None of them calls SetHelpText, so GetHelpText gives an empty string for every property of CValueHolder, CTestRecord, CTestStats and CTestCareer. The facts worth knowing sit in source comments, such as the default of 1.5 that differs from cleared memory. Somebody who looks at one of these objects through its descriptors gets none of that.

CProperty already has what is needed. SetHelpText is meant to be used by a declaration right after AddProperty, and the Repeat Limit registration already reaches its descriptor through SGetClassInfo()->GetLastProperty() to add the named value. I follow the same pattern, so the header and the constructors stay untouched. The one obligation is order: each help text has to be set after its own registration and before the next one, because GetLastProperty returns whatever was added last.

For the boolean, the two bits, the label and the two embedded objects, a fixed sentence is enough, and I call SetHelpText directly. The numbers are different, because the useful help includes the range and the default. If I typed those into the sentences, 1000 or 9999999 would stand twice in the file, and a later change to a constructor argument could leave the help text wrong without any sign of it.

So I add a small file-local function template, SetNumberHelpText, which takes the descriptor kind as its template argument. It reads m_Min, m_Max and m_Default from the descriptor and appends them to the sentence it is given. Those three members are public under the same names in both the integer kinds and the template value kinds, so one body serves CIntProperty, CUintProperty, CFloatProperty and CLongLongProperty. The cast is as unchecked as the existing one for AddNamedValue, so the kind named in the call must match the registration just above it, and the comment on the helper says so.

Take Level. Today its help text is empty, although the setter turns an argument of 5 into a stored 50. With the helper it reads "The setter stores ten times the number given: 5 becomes 50. Range 0 to 1000. Default 3." The last two sentences come from the 0, 1000 and 3 that the constructor receives. Time shows the other path: it is registered without a range, so its text is "A float whose default differs from cleared memory. Default 1.5."

The range needs one condition. In these kinds an equal minimum and maximum means that there is no range, and Count, Time, Games and Start Time leave both at the constructor's default of 0. Printing "Range 0 to 0" for them would be plainly wrong, so the range sentence appears only when m_Min and m_Max differ. Repeat Limit has a range of 1 to 9999999 while its named value Unlimited is 0, so its sentence says that the name stands for 0, below the range. Otherwise the figures would seem to contradict it.

For the formatting I use std::ostringstream. It accepts int, unsigned int, float and long long without a format string for each, and it prints 1.5 as 1.5, where std::to_string would give 1.500000. The text is built while the class record is being declared, which probably happens before the program's entry, since the classes register themselves from static initialisers. A local stream is safe there, and SetHelpText should copy the characters into the descriptor's CJString, so the temporary string may die afterwards.

Label is hidden, and an embedded object has no editor of its own, so an editor probably never displays the help of Label, Best or Stats. I still give them one. The text belongs to the descriptor whether or not an editor shows it, and a test that walks a property table can then expect a non-empty help text everywhere instead of keeping a list of exceptions. The constructor arguments are all unchanged, so names, defaults, ranges and edit modes remain what they are.

A test should pin the complete text of Level and of Time, because they cover the branches with and without a range, and the text of Repeat Limit, because its descriptor also receives a named value. It should check that a clone of a descriptor returns the same help text as its source. A loop over the four classes that requires a non-empty GetHelpText would catch a property registered later without one. I still have to check that no existing test expects an empty help text on these classes, which seems unlikely.

@@ -6,8 +6,29 @@
 #include "properties/PropertyTypes.h"
 #include "properties/TemplateValueProperty.h"
 
+#include <sstream>
+
+namespace
+{
+// Gives the number property added last to pClassInfo a help text: Text, then its range, if it has
+// one, and its default. Both are read from the descriptor, so they always agree with the
+// registration. The cast is unchecked: TProperty must be the kind just registered, and the call must
+// come before the next registration.
+template <class TProperty> void SetNumberHelpText(CClassInfo* pClassInfo, const char* Text)
+{
+    TProperty* const pProperty = static_cast<TProperty*>(pClassInfo->GetLastProperty());
+    std::ostringstream Help;
+    Help << Text;
+    // An equal minimum and maximum means no range.
+    if (pProperty->m_Min != pProperty->m_Max)
+        Help << " Range " << pProperty->m_Min << " to " << pProperty->m_Max << ".";
+    Help << " Default " << pProperty->m_Default << ".";
+    pProperty->SetHelpText(Help.str().c_str());
+}
+} // namespace
+
 // Registers the reflected members of the shared test classes, giving each its name, offset, size,
-// edit mode and, for plain values, a default. CValueHolder covers the simple value kinds,
+// edit mode, help text and, for plain values, a default. CValueHolder covers the simple value kinds,
 // including a setter and two flags in one word. The other three nest by value: a career holds
 // stats, which hold a record, so work on a career can be followed down two levels.
 IMPLEMENT_CLASS_INFO(CValueHolder, CObject, 0.0f)
@@ -20,6 +41,7 @@
                  JNEW CIntProperty("Level", "Steps", JMEMBER_OFFSET(CValueHolder, m_Level),
                                    JMEMBER_SIZE(CValueHolder, m_Level), 0, EDIT_MODE_EDITABLE, 3,
                                    static_cast<CIntProperty::SetFunction>(&CValueHolder::SetLevel), 0, 1000));
+    SetNumberHelpText<CIntProperty>(SGetClassInfo(), "The setter stores ten times the number given: 5 becomes 50.");
     ADD_PROPERTY(CValueHolder, JNEW CUintProperty("Repeat Limit", JMEMBER_OFFSET(CValueHolder, m_Repeat),
                                                   JMEMBER_SIZE(CValueHolder, m_Repeat), 0, EDIT_MODE_EDITABLE, 1,
                                                   nullptr, 1, 9999999));
@@ -27,14 +49,18 @@
     // directly follow the Repeat Limit registration. The named value 0 lies below the lower limit
     // of 1 given there.
     static_cast<CUintProperty*>(SGetClassInfo()->GetLastProperty())->AddNamedValue(0, "Unlimited");
+    SetNumberHelpText<CUintProperty>(SGetClassInfo(), "The named value Unlimited stands for 0, below the range.");
     ADD_PROPERTY(CValueHolder, JNEW CBoolProperty("Visible", JMEMBER_OFFSET(CValueHolder, m_bVisible),
                                                   JMEMBER_SIZE(CValueHolder, m_bVisible), 0, EDIT_MODE_EDITABLE, 1));
+    SGetClassInfo()->GetLastProperty()->SetHelpText("A truth value in a 32-bit word of its own.");
     // Shares m_Flags with Breakable below; the two are told apart by the 1 and 2 passed after the
     // zero. Solid defaults to on and Breakable to off.
     ADD_PROPERTY(CValueHolder, JNEW CBitProperty("Solid", JMEMBER_OFFSET(CValueHolder, m_Flags),
                                                  JMEMBER_SIZE(CValueHolder, m_Flags), 0, 1, EDIT_MODE_EDITABLE, 1));
+    SGetClassInfo()->GetLastProperty()->SetHelpText("Mask 1 of the flag word shared with Breakable.");
     ADD_PROPERTY(CValueHolder, JNEW CBitProperty("Breakable", JMEMBER_OFFSET(CValueHolder, m_Flags),
                                                  JMEMBER_SIZE(CValueHolder, m_Flags), 0, 2, EDIT_MODE_EDITABLE, 0));
+    SGetClassInfo()->GetLastProperty()->SetHelpText("Mask 2 of the flag word shared with Solid.");
 }
 
 IMPLEMENT_CLASS_INFO(CTestRecord, CObject, 0.0f)
@@ -45,12 +71,15 @@
 {
     ADD_PROPERTY(CTestRecord, JNEW CIntProperty("Count", JMEMBER_OFFSET(CTestRecord, m_Count),
                                                 JMEMBER_SIZE(CTestRecord, m_Count), 0, EDIT_MODE_EDITABLE, 0));
+    SetNumberHelpText<CIntProperty>(SGetClassInfo(), "A signed 32-bit number.");
     // The default 1.5 is non-zero, so an applied default differs from cleared memory.
     ADD_PROPERTY(CTestRecord, JNEW CFloatProperty("Time", JMEMBER_OFFSET(CTestRecord, m_Time),
                                                   JMEMBER_SIZE(CTestRecord, m_Time), 0, EDIT_MODE_EDITABLE, 1.5f));
+    SetNumberHelpText<CFloatProperty>(SGetClassInfo(), "A float whose default differs from cleared memory.");
     // The only property here with the hidden edit mode.
     ADD_PROPERTY(CTestRecord, JNEW CJStringProperty("Label", JMEMBER_OFFSET(CTestRecord, m_Label),
                                                     JMEMBER_SIZE(CTestRecord, m_Label), 0, EDIT_MODE_HIDDEN, ""));
+    SGetClassInfo()->GetLastProperty()->SetHelpText("Hidden from editors, but still written and read.");
 }
 
 void CTestStats::DeclareProperties()
@@ -60,8 +89,10 @@
     ADD_PROPERTY(CTestStats,
                  JNEW CObjectProperty("Best", JMEMBER_OFFSET(CTestStats, m_Best), JMEMBER_SIZE(CTestStats, m_Best), 0,
                                       CTestRecord::SGetClassInfo(), EDIT_MODE_EDITABLE));
+    SGetClassInfo()->GetLastProperty()->SetHelpText("A whole record held by value.");
     ADD_PROPERTY(CTestStats, JNEW CIntProperty("Games", JMEMBER_OFFSET(CTestStats, m_Games),
                                                JMEMBER_SIZE(CTestStats, m_Games), 0, EDIT_MODE_EDITABLE, 0));
+    SetNumberHelpText<CIntProperty>(SGetClassInfo(), "A signed 32-bit number beside the embedded record.");
 }
 
 void CTestCareer::DeclareProperties()
@@ -70,6 +101,8 @@
     // one.
     ADD_PROPERTY(CTestCareer, JNEW CObjectProperty("Stats", JMEMBER_OFFSET(CTestCareer, m_Stats),
                                                    JMEMBER_SIZE(CTestCareer, m_Stats), 0, EDIT_MODE_EDITABLE));
+    SGetClassInfo()->GetLastProperty()->SetHelpText("Whole stats held by value, which hold a record in turn.");
     ADD_PROPERTY(CTestCareer, JNEW CLongLongProperty("Start Time", JMEMBER_OFFSET(CTestCareer, m_StartTime),
                                                      JMEMBER_SIZE(CTestCareer, m_StartTime), 0, EDIT_MODE_EDITABLE, 0));
+    SetNumberHelpText<CLongLongProperty>(SGetClassInfo(), "A signed 64-bit number.");
 }
